The bottom line that QBViewExtension draws always runs the full width of its widget. A list row cannot start its separator under the text, and a line moved by hand snaps back at the next resize.

Let a widget hold the line back from its sides through two dynamic properties in whole pixels, `qb_bottomLineLeadingInset` and `qb_bottomLineTrailingInset`. Leading means left, or right in a right-to-left layout. An existing line should follow at once when either value or the layout direction changes. Setting them must not create a line, and widgets without them keep the full-width line.

The horizontal extent of the bottom line is fixed in `layoutBottomLine`. Its `setGeometry` call passes 0 as x and `owner->width()` as the width, so the separator always touches both sides of its owner. Only the vertical numbers depend on anything a caller can choose, because `height` comes from the requested line height.

That is too little for list rows, where a separator usually starts under the text and not under the icon. A caller can fetch the line widget through `bottomLineView` and move it, but this does not last. The `Resize` case in `eventFilter` calls `layoutBottomLine`, which writes the full-width geometry again. An inset therefore has to be an input to the layout, not something applied to the line afterwards.

I want the inset to be a setting on the widget that owns the line, and dynamic properties fit that well. The extension already filters the owner's events, and Qt sends `DynamicPropertyChange` to an object after `setProperty` has stored the new value. A widget can therefore set an inset before it has an extension or a line, and the layout reads it whenever a line is first placed. Static setters next to `setBottomLineHeight` would be the other natural form, but they would have to be declared in the class and would need stored members. The cost of properties is that a misspelled name is silently ignored, so I spell both names out in the comment at the top of the file.

I also consider taking the inset from the owner's contents margins, and I reject it. Those margins already position child layouts, so any widget that has margins and a bottom line today would suddenly get a shorter line. The feature should be something a widget asks for explicitly. `QBContactCreateChatTopView`, for example, only calls `setHasBottomLine(this, true)`, and it should keep the line it gets now.

The two sides are called leading and trailing rather than left and right. An inset that clears an icon has to move to the other side when the layout is mirrored, and a fixed left inset would then cut the wrong end. `bottomLineSpan` asks the owner `isRightToLeft()` and uses the trailing inset as x in that case, or the leading inset otherwise. The width is the same in both directions, since both insets are subtracted from it either way.

Take an owner 300 pixels wide and 44 high with a line height of 1. Under the present code the line's geometry is x 0, y 43, width 300, height 1, whatever properties the owner carries. With a leading inset of 16 and a trailing inset of 8, the new layout gives x 16 and width 276 in a left-to-right widget. In a right-to-left widget it gives x 8 and the same width of 276. The y of 43 and the height of 1 do not move, because those two arguments stay as they are.

Insets can also be larger than the owner, for instance while a row is still narrow during construction. I limit the leading inset to the range from 0 to the owner's width, and then limit the trailing inset to whatever room is left. For an owner 20 pixels wide with insets of 16 and 8, the trailing inset becomes 4 and the line gets width 0 instead of a negative width. Limiting each value before the subtraction also means that two very large numbers are never added together. The stored properties are not altered, so the full insets return once the owner is wide enough.

A property that is not set yields an invalid `QVariant`, and `toInt()` turns that into 0. The same happens for text that is not a number, and a negative value is raised to 0 by the limit. With both insets at 0, `bottomLineSpan` returns x 0 and the full owner width, which are exactly the arguments passed today. Clearing a property by setting an invalid `QVariant` therefore restores the full-width line, which is useful for rows that are reused.

Two new cases in `eventFilter` keep an existing line up to date. For `DynamicPropertyChange` I compare the property name with the two inset names, because widgets may carry unrelated properties, and those should not trigger a layout. For `LayoutDirectionChange` I lay the line out every time, since the two sides swap even when no inset value has changed. The filter still returns false after the switch, so the widget's own handlers see both events.

Neither case creates anything. Both call `layoutBottomLine`, which the resize case already uses and which returns early when there is no line. I deliberately do not go through `ensureBottomLine`, because setting an inset should not make a separator appear on a widget that never asked for one. Each extra layout also raises the line again, just as a resize does now, so the stacking rule stays the same.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and the property code calls for the Qt headers for `QByteArray`, `QDynamicPropertyChangeEvent` and `QVariant`. The opening comment says that the line is laid out again when its owner is resized, and that is no longer the whole story, so it gains the two other triggers and a short description of the properties.

A test should first pin the full-width geometry for a widget without insets, so that the default is protected. It should then set both insets on a widget that already has a line and expect the new geometry immediately, switch the layout direction and expect x to change from 16 to 8, and resize the owner to confirm that the insets survive. Two more checks are worthwhile: insets wider than the owner give width 0, and setting a property on a widget without a line adds no child to it. Insets set before the first `bottomLineView` call should also be respected.

@@ -3,14 +3,25 @@
  * setters go through attach, which makes that object once, while the getters of stored values use
  * find and fall back to defaults. Enter, leave, show, hide, reparent and paint events, like
  * recheckMouse, lead to handleEnter or handleExit, which share m_inside and drop repeats. The
- * bottom line is a child widget made on demand and laid out again when its owner is resized.
+ * bottom line is a child widget made on demand and laid out again when its owner is resized, when
+ * the owner's layout direction changes, or when one of the owner's inset properties changes.
+ *
+ * A widget can hold its bottom line back from the sides with two dynamic properties, given to
+ * QObject::setProperty in whole pixels:
+ *   qb_bottomLineLeadingInset   the left side, or the right side in a right-to-left layout
+ *   qb_bottomLineTrailingInset  the opposite side
+ * Without them the line spans the whole width. Setting them does not make a line.
  */
 #include "ui/kit/QBViewExtension.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPalette>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +32,11 @@
 
 constexpr float kBottomLineGrey = 128.0f / 255.0f;
 constexpr float kBottomLineAlpha = 0.08f;
+
+// Properties of the owner rather than values kept in the extension, so a widget can set them
+// before it has an extension or a line.
+constexpr char kLeadingInsetProperty[] = "qb_bottomLineLeadingInset";
+constexpr char kTrailingInsetProperty[] = "qb_bottomLineTrailingInset";
 
 // The widget's rectangle less what its ancestors, up to its window, clip away. Unlike
 // QWidget::visibleRegion() it does not subtract opaque children or siblings: a pointer over a
@@ -37,6 +53,34 @@
         child = ancestor;
     }
     return rect;
+}
+
+// The horizontal extent of a bottom line, in its owner's coordinates.
+struct LineSpan {
+    int x = 0;
+    int width = 0;
+};
+
+bool isInsetProperty(const QByteArray& name) {
+    return name == kLeadingInsetProperty || name == kTrailingInsetProperty;
+}
+
+// Reads one inset of the owner, limited to the room that is left for it.
+int insetWithin(const QWidget* owner, const char* property, int room) {
+    // A property that is not set, or holds no number, converts to 0.
+    return std::clamp(owner->property(property).toInt(), 0, room);
+}
+
+LineSpan bottomLineSpan(const QWidget* owner) {
+    const int ownerWidth = owner->width();
+    // The trailing inset gets only what the leading one leaves, so an owner narrower than both
+    // has a line of width 0, never a negative one.
+    const int leading = insetWithin(owner, kLeadingInsetProperty, ownerWidth);
+    const int trailing = insetWithin(owner, kTrailingInsetProperty, ownerWidth - leading);
+    LineSpan span;
+    span.x = owner->isRightToLeft() ? trailing : leading;
+    span.width = ownerWidth - leading - trailing;
+    return span;
 }
 
 // Runs a block that may delete the widget, and so its extension, while it runs.
@@ -204,7 +248,8 @@
     // A request of 0.5 gives 1 px and 1.2 gives 2; zero or a negative one gives height 0.
     const int height = std::max(0, static_cast<int>(std::ceil(requested)));
     const QWidget* owner = widget();
-    m_bottomLine->setGeometry(0, owner->height() - height, owner->width(), height);
+    const LineSpan span = bottomLineSpan(owner);
+    m_bottomLine->setGeometry(span.x, owner->height() - height, span.width, height);
     // Children added later would otherwise cover it.
     m_bottomLine->raise();
 }
@@ -296,6 +341,19 @@
             // while a new size shifts the bottom edge and the width.
             layoutBottomLine();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Qt sends this once the new value is stored, so the layout reads the new inset.
+            // Other properties do not concern the line.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (isInsetProperty(change->propertyName())) {
+                layoutBottomLine();
+            }
+            break;
+        }
+        case QEvent::LayoutDirectionChange:
+            // The leading and trailing sides have changed places.
+            layoutBottomLine();
+            break;
         default:
             break;
     }
